`findStopsWithThreshold` and `clearAllStops` each spell out the same walk over the track: clear the stop mark, remember a reference point, turn a forced stop into a pause back to that reference. The reference is also tracked a second time inside `PauseMarker`, so a change to how pauses are marked has to be understood in three places and can easily reach only one pass. Please have the rule for marking pauses stated once for both functions. Stop marks, the long-interval result, signatures and linear cost in long stretches without positions must stay as they are.

Both functions that write stop marks do the same job with small variations. Each creates a `PauseMarker`, starts with `reference` at -1, visits every index, calls `setIsStop(false)` on the point, and marks a pause back to the reference when the point is a forced stop. At the end of each step, the point may become the new reference. What a pause is and which points it covers should be one rule, but today the loop around that rule exists twice.

The two loops differ in only two decisions. The first is what happens at a point that is not a forced stop: `findStopsWithThreshold` asks `judgeStep`, while `clearAllStops` does nothing. The second is which points may become the reference: `findStopsWithThreshold` requires `hasUsablePosition`, while `clearAllStops` accepts any point when `byPosition` is false and otherwise requires a usable position too. Everything else is the same procedure in a slightly different shape.

There is a second, less obvious duplication. `PauseMarker` keeps its own `m_reference` and compares it with the argument of `markPause` to notice that the caller has moved on. The caller already knows the exact moment, because it assigns `reference = index` itself. The class therefore rediscovers, on the next pause, something the loop knew earlier, and a reader has to check that the two copies of the reference agree.

I move the walk into one function template, `replaceStopMarks`, which takes the track and the two decisions as callables. `verdictOf(reference, index)` returns a `StepVerdict`, and `canBeReference(point)` says whether a point may serve as the reference. The enum already has the right three values: `Skip`, `Moving` and `Pause`. A forced stop is simply a step whose verdict is `Pause` without asking anyone, so the nested if and else in `findStopsWithThreshold` becomes one conditional expression.

With the reference owned by the walk, `PauseMarker` shrinks to a single local variable, `firstUnmarked`. It is set to the index together with `reference`, and a pause marks from `firstUnmarked` up to, but not including, the current index. The marking loop leaves `firstUnmarked` equal to the index, so the next pause from the same reference continues there. This corresponds to `m_markedUpTo + 1` in the class. The `std::max` in `markPause` is not needed, because the walk only moves forward and the index never falls behind what is already marked.

The class exists for a good reason, and I have to keep it: its comment explains that marking again from the reference for each pause would cost O(n²) in a long stretch without positions full of forced stops. With `firstUnmarked`, each point is still marked at most once, since the variable never decreases. It jumps forward when a reference is taken and otherwise advances by marking. I keep the explanation next to the variable, because without it somebody could reasonably simplify the inner loop to start at `reference`.

Take a track of five points for `clearAllStops` with `byPosition` true, where points 0 and 4 have usable positions, points 1 to 3 have none, and points 2 and 3 are forced stops. Under the present lines, index 0 becomes the reference. At index 2, `markPause(0, 2)` sets `m_markedUpTo` to -1, marks points 0 and 1, and leaves `m_markedUpTo` at 1. At index 3, `markPause(0, 3)` marks only point 2. Index 4 becomes the reference, and the stops are 0, 1 and 2.

Under the new lines, `firstUnmarked` becomes 0 together with the reference. At index 2, the marking loop marks points 0 and 1 and ends with `firstUnmarked` at 2. At index 3, it marks point 2 and ends at 3. At index 4, both variables become 4. The stops are again 0, 1 and 2, and each of them is marked exactly once.

For the threshold pass, take three points with usable positions and no forced stops, where the step from 0 to 1 is `Moving` and the step from 1 to 2 is `Pause`. Today `markPause(1, 2)` sees that the reference is no longer -1 but 1, sets `m_markedUpTo` to 0 and marks point 1. In the shared walk, `firstUnmarked` is already 1 when the pause arrives, so the loop marks point 1 and stops at 2. Only point 1 is a stop in both cases.

`Skip` needs care. In `findStopsWithThreshold` it leads to `continue`, which clears the point's mark but does not let it become the reference, even when its position is usable. The shared walk keeps that `continue` ahead of the reference assignment. `clearAllStops` has no such case, so its callable always answers `Moving`, and each point it accepts becomes the reference as it does now. A forced stop at the very first point has no reference to pause back to, and the `reference >= 0` condition still covers that.

I consider expressing `clearAllStops` as `findStopsWithThreshold` with a threshold of zero, but that is not equivalent. `judgeStep` can still answer `Skip`, which would keep an older reference and so stretch a later forced pause further back. It would also require usable positions even when `byPosition` is false, and it would do distance work for nothing. Sharing the walk rather than the judgement avoids all of this.

Another option is to keep `PauseMarker` and share only the loop. That would remove the larger duplication but leave two copies of the reference, now inside a single function, which is harder to justify than before. For the parameters I choose a template over `std::function`, because the callables run once or twice per point and the benchmark exercises both passes. The template lives in the anonymous namespace, so nothing outside is affected.

Two small things follow. `std::max` in the class is what `<algorithm>` is there for, so the include goes away with it, leaving `<cmath>`. The comment above `StepVerdict` describes `judgeStep` alone, and since the enum also becomes the answer that `replaceStopMarks` acts on, I reword it to say what each outcome means for the walk. `judgeStep` itself keeps its parameters. A lambda in `findStopsWithThreshold` passes it the track, the step table, the test and `hasLongIntervals`, and it is still not called for forced stops, so the flag is raised under the same conditions.

The public functions keep their signatures, so the property calculation that runs the threshold pass with different settings needs no change. The existing stop tests should hold unmodified, which is the main check for a change like this. If I pin anything further, it is the five-point case above, with two forced stops in a stretch without positions: it fails if `firstUnmarked` is not set with the reference or if the marking ends one point too early or too late. A track without `byPosition`, where a forced stop at index 3 marks only point 2, covers the other reference rule.

@@ -3,7 +3,6 @@
 #include "src/core/calc/TrackPointReadings.h"
 #include "src/core/model/Activity.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,31 +11,6 @@
 constexpr double kLongGapMeanInterval = 30.0;
 constexpr double kLongGapFactor = 7.0;
 constexpr double kImplausibleSpeedFactor = 3.0;
-
-// Marks pauses back to a reference point. Marking every point again for each pause from the
-// same reference would cost O(n²) in a long stretch without positions full of forced stops;
-// the points up to the highest one already marked from this reference keep their mark.
-class PauseMarker {
-public:
-    explicit PauseMarker(Track& track) : m_track(track) {}
-
-    // The reference and every point strictly between it and `index` become stops.
-    void markPause(qint64 reference, qint64 index)
-    {
-        if (reference != m_reference) {
-            m_reference = reference;
-            m_markedUpTo = reference - 1;
-        }
-        for (qint64 point = m_markedUpTo + 1; point < index; ++point)
-            m_track[size_t(point)].setIsStop(true);
-        m_markedUpTo = std::max(m_markedUpTo, index - 1);
-    }
-
-private:
-    Track& m_track;
-    qint64 m_reference = -1;
-    qint64 m_markedUpTo = -1;
-};
 
 // 7 × the mean interval (over the point count) when that exceeds 30 s, else 60 s.
 double longGapOf(const Track& track)
@@ -54,8 +28,8 @@
     double implausibleSpeed = 0.0;
 };
 
-// Whether the step from the reference to the point starts a pause; nothing (and the point does
-// not become the reference) when it cannot be judged.
+// What the step from the reference to a later point means: a pause, movement, or nothing when it
+// cannot be judged (Skip), and then the point does not become the reference either.
 enum class StepVerdict { Skip, Moving, Pause };
 
 StepVerdict judgeStep(const Track& track, const TrackStepDistances* steps, qint64 reference, qint64 index,
@@ -85,6 +59,37 @@
     return StepVerdict::Moving;
 }
 
+// Replaces the stop marks of the whole track in one pass. A forced stop always ends a pause that
+// began at the reference; `verdictOf(reference, index)` judges the step to any other point. The
+// reference and every point strictly between it and the end of the pause become stops. A point
+// that was not skipped becomes the next reference when `canBeReference(point)` accepts it.
+template <typename VerdictOf, typename CanBeReference>
+void replaceStopMarks(Track& track, VerdictOf verdictOf, CanBeReference canBeReference)
+{
+    qint64 reference = -1;
+    // The first point from the reference on without a mark. Marking every point again for each
+    // pause from the same reference would cost O(n²) in a long stretch without positions full
+    // of forced stops.
+    qint64 firstUnmarked = -1;
+    for (qint64 index = 0; index < qint64(track.size()); ++index) {
+        TrackPoint& point = track[size_t(index)];
+        point.setIsStop(false);
+        if (reference >= 0) {
+            const StepVerdict verdict = point.isForcedStop() ? StepVerdict::Pause : verdictOf(reference, index);
+            if (verdict == StepVerdict::Skip)
+                continue;
+            if (verdict == StepVerdict::Pause) {
+                for (; firstUnmarked < index; ++firstUnmarked)
+                    track[size_t(firstUnmarked)].setIsStop(true);
+            }
+        }
+        if (canBeReference(point)) {
+            reference = index;
+            firstUnmarked = index;
+        }
+    }
+}
+
 } // namespace
 
 void findStopsWithThreshold(Activity& activity, double threshold, bool useMetrics, bool* hasLongIntervals,
@@ -96,25 +101,10 @@
     Track& track = *points;
     const StopTest test{threshold, useMetrics, longGapOf(track),
                         kImplausibleSpeedFactor * activity.maxSpeed().value_or(0.0)};
-    PauseMarker marker(track);
-    qint64 reference = -1;
-    for (qint64 index = 0; index < qint64(track.size()); ++index) {
-        TrackPoint& point = track[size_t(index)];
-        point.setIsStop(false);
-        if (reference >= 0) {
-            if (point.isForcedStop()) {
-                marker.markPause(reference, index);
-            } else {
-                const StepVerdict verdict = judgeStep(track, steps, reference, index, test, hasLongIntervals);
-                if (verdict == StepVerdict::Skip)
-                    continue;
-                if (verdict == StepVerdict::Pause)
-                    marker.markPause(reference, index);
-            }
-        }
-        if (hasUsablePosition(point))
-            reference = index;
-    }
+    const auto verdictOf = [&](qint64 reference, qint64 index) {
+        return judgeStep(track, steps, reference, index, test, hasLongIntervals);
+    };
+    replaceStopMarks(track, verdictOf, hasUsablePosition);
 }
 
 void clearAllStops(Activity& activity)
@@ -124,16 +114,12 @@
         return;
     Track& track = *points;
     const bool byPosition = activity.hasTrackDataAndTimingInformation();
-    PauseMarker marker(track);
-    qint64 reference = -1;
-    for (qint64 index = 0; index < qint64(track.size()); ++index) {
-        TrackPoint& point = track[size_t(index)];
-        point.setIsStop(false);
-        if (point.isForcedStop() && reference >= 0)
-            marker.markPause(reference, index);
-        if (!byPosition || hasUsablePosition(point))
-            reference = index;
-    }
+    // Only forced stops make pauses here.
+    const auto alwaysMoving = [](qint64, qint64) { return StepVerdict::Moving; };
+    const auto canBeReference = [byPosition](const TrackPoint& point) {
+        return !byPosition || hasUsablePosition(point);
+    };
+    replaceStopMarks(track, alwaysMoving, canBeReference);
 }
 
 void cleanupSplits(Activity& activity)
